The checks of the catalogue reader run only where msgfmt is installed. Elsewhere they are skipped, and so are the checks of the default English catalogue and of bytes that are no catalogue, although neither needs msgfmt. A change that breaks how translations are read can therefore pass unnoticed on such a machine. The reader's answers, and its handling of cut and damaged bytes, should be tested on every machine. The Polish plural forms should also be checked for more numbers than 1, 3 and 5. Where msgfmt is installed, its catalogue must still be tested as today.

The two catalogue tests both take their bytes from CompiledCatalogue. That function returns an empty string when TEXTS_CATALOGUE is empty, and each test answers an empty string with GTEST_SKIP and the message "msgfmt is not installed". So on a machine without msgfmt, neither test gives rt::Catalogue::FromMo a single byte. The skip is honest about the missing tool, but it leaves the reader itself untested there.

The skip also takes more with it than it has to. The checks on a default rt::Catalogue, that 1 gives "{count} move" and 0 gives "{count} moves", stand at the end of the first test and use no file at all. The refusal of "not a catalogue at all" stands at the end of the second test and passes a literal. Both are lost because of the test they sit in, not because of anything they need.

What is missing is a source of valid catalogue bytes that does not depend on an installed program. A .mo file is simple enough for a test to write. It starts with seven 32-bit numbers. Two tables follow, one for the sources and one for the translations, and each entry holds a length and an offset. The strings come last, each ended by a NUL that its length does not count. The hash table is optional, so the builder can give it the size 0.

I considered storing a compiled catalogue as a byte array in the test. It would be short to use, but nobody could review it or add a text to it by hand. A small BuildCatalogue that takes pairs of source and translation keeps the texts readable, and the layout is stated once. The offsets follow from the number of pairs, so a further text needs no arithmetic from whoever adds it.

I also considered dropping msgfmt's catalogue once the tests can build their own. That would be a loss. A builder and a reader can share the same misunderstanding of the format, and only bytes from the real tool would reveal it. The existing tests therefore keep their names, their skip and their bytes, and the built catalogue gets tests of its own beside them. The skip then still reports that msgfmt's output went unread.

To keep the two kinds of bytes under the same expectations, the checks move into functions that take the bytes as a parameter. ExpectPolishTexts holds the checks on the language, the texts and the plural forms. ReadEveryCutAndFlip holds the loops over the damaged copies. Looping over both catalogues inside one test would also work, but a missing msgfmt could then no longer be reported as a skip without hiding the result for the built bytes.

ASSERT_TRUE inside a helper needs some care, because it returns only from the helper and not from the test that calls it. ExpectPolishTexts is the last statement of the msgfmt test, so nothing there runs on after a failure. The test of the built catalogue does continue, so it reads the catalogue again and asserts on that result before it dereferences it. I also pass `why` to FromMo in the helper, so that a refused catalogue reports its reason in the failure message.

The built catalogue has three entries: the empty source with the header, "Enemy", and the counting text. The sources are in ascending byte order, as the format requires, since "E" sorts before "{". With three entries the source table starts at byte 28, the translation table at 52 and the strings at 76. The empty source is therefore recorded with length 0 at offset 76, and "Enemy" with length 5 at offset 77, just after the first NUL.

The counting text needs std::string literals. The format joins a singular and its plural with a NUL, and joins the translated forms in the same way. A plain character literal converted to std::string would stop at the first NUL, and the plural and the later forms would be lost without any error. The `s` suffix keeps the full length. "Untranslated" is left out of the built catalogue on purpose, because msgfmt also leaves out a text that has no translation.

The Polish rule is only lightly covered at present: the checked numbers are 1, 3 and 5, one for each form. Those three numbers never reach the part of the rule that looks at n%100 with a value of 10 or more. Because the built catalogue states its own Plural-Forms line, I know exactly which rule applies and can choose numbers at its edges. I check these only on the built bytes, since I would have to confirm the header of msgfmt's catalogue before expecting the same there.

Take 12 as an example. 12%10 is 2, which lies within 2 to 4, but 12%100 is 12, which is neither below 10 nor at least 20, so the rule gives form 2 and the text is "{count} ruchów". For 22 the last digit is again 2, but 22%100 is 22, so the rule gives form 1 and "{count} ruchy". Today neither number is asked of a catalogue. With the new test, a reader that ignored the n%100 condition would fail at 12 and at 112.

Two further answers follow from what Catalogue promises. A counting text that the catalogue lacks takes English's rule, so "{count} turn" with 5 must give "{count} turns", although 5 takes form 2 in Polish and English has no such form. Similarly, a source that is only the beginning of a listed one is not a match, so "Enem" must come back unchanged. Both would catch a lookup that is too generous or a plural index applied to the wrong texts.

For damaged bytes, the built catalogue goes through the same cuts and flips as msgfmt's. A build with the sanitizers thereby exercises the reader's bounds even where msgfmt is missing. I do not expect a particular outcome for a flipped byte, because a flip inside a translation is still a readable catalogue. The refusal of plain text gets its own test, which now also expects a reason in `why`, as the header promises for bytes that are not a catalogue.

The default catalogue also gets its own test, and I add that its language is empty and that "Enemy" stays "Enemy", which is what the class states for English. The comment in CompiledCatalogue has to change, because it says that both catalogue tests skip on an empty string, and that will hold only for the tests of msgfmt's bytes. The standard headers for the types that the builder uses are included directly. Nothing outside the tests has to change, because FromMo already takes its bytes as a std::string_view.

@@ -2,8 +2,12 @@
 // and which language answers the user's wishes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Language.h"
@@ -14,7 +18,7 @@
 
 // Compiled by msgfmt, where it is installed.
 std::string CompiledCatalogue() {
-  // An empty path yields an empty string, which both catalogue tests take as their signal to skip.
+  // An empty path yields an empty string, which the tests of msgfmt's bytes take as their signal to skip.
   if (std::string(TEXTS_CATALOGUE).empty()) return {};
   // Binary mode keeps the catalogue's bytes as written, and streaming rdbuf copies the whole file
   // into the string at once.
@@ -22,6 +26,45 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Appends a number as a .mo file holds it: four bytes, here the lowest first.
+void AppendNumber(std::string& bytes, std::size_t number) {
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+}
+
+// A .mo file's bytes for pairs of a source and its translation, the sources in ascending order.
+std::string BuildCatalogue(const std::vector<std::pair<std::string, std::string>>& texts) {
+  // Seven numbers come first, then a length and an offset for each source and each translation.
+  const std::size_t sourcesAt = 7 * 4;
+  const std::size_t translationsAt = sourcesAt + texts.size() * 8;
+  const std::size_t stringsAt = translationsAt + texts.size() * 8;
+  std::string bytes, strings;
+  // The magic number, the revision, the count, both tables and a hash table of size 0.
+  for (const std::size_t number : {std::size_t{0x950412de}, std::size_t{0}, texts.size(), sourcesAt, translationsAt,
+                                   std::size_t{0}, stringsAt})
+    AppendNumber(bytes, number);
+  const auto add = [&](const std::string& text) {
+    AppendNumber(bytes, text.size());
+    AppendNumber(bytes, stringsAt + strings.size());
+    strings += text;
+    strings += '\0';  // ends the string, not counted in its length
+  };
+  for (const auto& text : texts) add(text.first);
+  for (const auto& text : texts) add(text.second);
+  return bytes + strings;
+}
+
+// The tests' Polish texts, built without msgfmt. "Untranslated" is left out, as msgfmt leaves out
+// a text that has no translation.
+std::string BuiltCatalogue() {
+  using namespace std::string_literals;  // "..."s keeps the NULs between the forms
+  return BuildCatalogue({
+      {"", "Language: pl\nContent-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=3; "
+           "plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n"},
+      {"Enemy", "Wróg"},
+      {"{count} move\0{count} moves"s, "{count} ruch\0{count} ruchy\0{count} ruchów"s},
+  });
 }
 
 TEST(Texts, APluralRuleGivesEachNumberItsForm) {
@@ -64,10 +107,11 @@
     EXPECT_FALSE(rt::PluralRule::FromHeader(unreadable)) << unreadable;
 }
 
-TEST(Texts, ACompiledCatalogueAnswersItsTextsAndEnglishTheRest) {
-  if (CompiledCatalogue().empty()) GTEST_SKIP() << "msgfmt is not installed";
-  const auto catalogue = rt::Catalogue::FromMo(CompiledCatalogue());
-  ASSERT_TRUE(catalogue);
+// What a catalogue of the tests' Polish texts answers, whether msgfmt or BuildCatalogue wrote it.
+void ExpectPolishTexts(const std::string& bytes) {
+  std::string why;
+  const auto catalogue = rt::Catalogue::FromMo(bytes, &why);
+  ASSERT_TRUE(catalogue) << why;
   // The language comes from the catalogue's own header.
   EXPECT_EQ(catalogue->Language(), "pl");
   EXPECT_EQ(catalogue->Text("Enemy"), "Wróg");
@@ -79,15 +123,39 @@
   const std::pair<unsigned long, const char*> forms[] = {
       {1, "{count} ruch"}, {3, "{count} ruchy"}, {5, "{count} ruchów"}};
   for (const auto& [n, form] : forms) EXPECT_EQ(catalogue->Text("{count} move", "{count} moves", n), form) << n;
+}
+
+TEST(Texts, ACompiledCatalogueAnswersItsTextsAndEnglishTheRest) {
+  if (CompiledCatalogue().empty()) GTEST_SKIP() << "msgfmt is not installed";
+  ExpectPolishTexts(CompiledCatalogue());
+}
+
+TEST(Texts, ABuiltCatalogueAnswersItsTextsAndEnglishTheRest) {
+  ExpectPolishTexts(BuiltCatalogue());
+  const auto catalogue = rt::Catalogue::FromMo(BuiltCatalogue());
+  ASSERT_TRUE(catalogue);
+  // The beginning of a listed source is not that source.
+  EXPECT_EQ(catalogue->Text("Enem"), "Enem");
+  // The edges of the Polish rule: 12 and 112 end in 2 but n%100 is 12, so they take form 2.
+  const std::pair<unsigned long, const char*> forms[] = {{0, "{count} ruchów"},  {12, "{count} ruchów"},
+                                                         {21, "{count} ruchów"}, {22, "{count} ruchy"},
+                                                         {102, "{count} ruchy"}, {112, "{count} ruchów"}};
+  for (const auto& [n, form] : forms) EXPECT_EQ(catalogue->Text("{count} move", "{count} moves", n), form) << n;
+  // A counting text it lacks follows English's rule, although 5 takes form 2 in Polish.
+  EXPECT_EQ(catalogue->Text("{count} turn", "{count} turns", 1), "{count} turn");
+  EXPECT_EQ(catalogue->Text("{count} turn", "{count} turns", 5), "{count} turns");
+}
+
+TEST(Texts, WithoutACatalogueEveryTextIsEnglish) {
+  EXPECT_EQ(rt::Catalogue().Language(), "");
+  EXPECT_EQ(rt::Catalogue().Text("Enemy"), "Enemy");
   // A default catalogue uses English plurals: only 1 is singular, so 0 takes the plural.
   EXPECT_EQ(rt::Catalogue().Text("{count} move", "{count} moves", 1), "{count} move");
   EXPECT_EQ(rt::Catalogue().Text("{count} move", "{count} moves", 0), "{count} moves");
 }
 
 // Damaged bytes are refused or read, never read past their end (the sanitizers' build sees to it).
-TEST(Texts, EveryCutOrFlippedCatalogueIsRefusedOrReadWithinItsBytes) {
-  if (CompiledCatalogue().empty()) GTEST_SKIP() << "msgfmt is not installed";
-  const std::string whole = CompiledCatalogue();
+void ReadEveryCutAndFlip(const std::string& whole) {
   // Every proper prefix is tried, from the empty one up; any refusal must also fill in its reason.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     std::string why;
@@ -101,7 +169,19 @@
     flipped[at] = static_cast<char>(~flipped[at]);
     rt::Catalogue::FromMo(flipped);
   }
-  EXPECT_FALSE(rt::Catalogue::FromMo("not a catalogue at all"));
+}
+
+TEST(Texts, EveryCutOrFlippedCatalogueIsRefusedOrReadWithinItsBytes) {
+  if (CompiledCatalogue().empty()) GTEST_SKIP() << "msgfmt is not installed";
+  ReadEveryCutAndFlip(CompiledCatalogue());
+}
+
+TEST(Texts, EveryCutOrFlippedBuiltCatalogueIsRefusedOrReadWithinItsBytes) { ReadEveryCutAndFlip(BuiltCatalogue()); }
+
+TEST(Texts, BytesThatAreNoCatalogueAreRefusedWithAReason) {
+  std::string why;
+  EXPECT_FALSE(rt::Catalogue::FromMo("not a catalogue at all", &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(Texts, PlaceholdersAreFilledByName) {
